Some checks in the main menu tests pass even when the menu misbehaves. The mode without a screen is judged before the half second in which a screen could open. The parking pick looks only at the picked glow, although its neighbours should be dark. The controls screen is examined only after its 1.4 s delays, so an instant switch goes unnoticed. A sound or music button that also moved the other level would pass too. These tests should fail on such mistakes, while every behaviour already checked stays checked and the menu itself stays unchanged.

The clearest fault is in the test of the mode buttons. Its table has a row for mode 7, whose `opens` is null because that mode has no screen. After the button is pressed the test runs 0.45 s, and the further 0.1 s sits inside `if (c.opens)`. For mode 7 that block is skipped, so the mode panel and the highlights are judged at 0.45 s, which is before any screen is due.

That makes the row almost unable to fail. Suppose the menu treated 7 like 4 and opened `ParkingLevels2` after half a second. Under the present lines the test reads the mode panel at 0.45 s, finds it still shown as expected, and passes. Once the row also runs to 0.55 s and looks at the screens, `ParkingLevels2` is shown where nothing should be, and the row fails.

The same test has a second gap. For modes 1 to 4 it asks only about the screen named in the row. If mode 1 opened `ParkingLevels` and `snowlevel_panel` together, the present checks would accept it. I want a small array of pointers to members holding the four screens that the table names, applied to each row's menu. At 0.45 s none of them may be shown, and at 0.55 s a screen is shown exactly when its pointer equals `c.opens`. A null `opens` equals none of the four, so mode 7 needs no branch of its own.

I considered adding an `else` branch with another wait for mode 7. It would fix the timing, but it would still not say which screen opened by mistake, and it would leave the wrong-screen case for the other modes open. Using the table's own pointer type covers both with one loop, and the object's name in the failure message tells the reader which panel was wrong.

The parking pick is the next weak spot. The test presses level 1 and expects `glowImage[1]` to be shown. The glows are created switched on, so that check holds even if the button never touches a glow. The passenger screen just above is tested properly, with a loop over the four indices that expects only index 3 to be lit. The parking screen deserves the same loop.

One pick is still a little weak, because glow 1 is on from the beginning. I therefore pick level 1 and then level 2. After the first pick only index 1 may be lit, so index 2 has to go out. After the second pick index 2 must come back on and index 1 must go out. A menu that only switched glows off, or only switched them on, fails in one of the two rounds.

The two picks fit the stored values already under test. `Parking_level` starts at 3 here, and the present test expects 1 in it after picking 1, with 3 kept under `kParkingUnlockKey`. Level 2 is also below 3, so the second round expects 2 under `Parking_level` and still 3 under the unlock key. I also check after the passenger picks that `playBtn` is hidden. Otherwise the later expectation that it is shown could not be credited to the parking pick.

The controls screen has a timing problem that mirrors the one in the mode test. The comment says the settings stay for 1.4 s after `control_btn`, and that the way back has the same delay. The test waits 1.45 s each time and looks only afterwards. If `control_btn` hid the settings immediately, the reading at 1.45 s would still be "not shown" and the test would pass, although the closing animation had been cut off.

Splitting each wait into 1.35 s and 0.1 s puts a reading on either side of the delay. With an immediate hide, the reading at 1.35 s expects the settings to be shown and fails. On the way back, a main panel that returned at once fails the reading at 1.35 s, which expects it to be away. The default step of `run_for` is a sixtieth of a second, so 1.35 s and 1.45 s each lie about three frames from 1.4 s and rounding should not matter. I also assert that `settingOpen` really shows the settings, because otherwise their later absence would prove nothing.

In the bar test each button is checked against its own level only. The loop presses the sound buttons and reads the sound keys and the sound bar, so a sound step that also wrote `Music` would go unnoticed until the music press, and then only indirectly. I would read `Music` and its bar in every step and expect 1. After the music press I would expect the sound to be where the last row left it: 0.4 under both keys and on the bar. The tolerance for 0.4 has to match the one the loop uses, since the value comes from repeated steps of 0.2.

The last line of that test says the bars leave the session's copy alone, but it reads only `sound_value`. The music button is the one pressed just before it, so `music_value` is the more interesting of the two. Both start at 1, and the declaration of `step_bar` takes a bar, a step and two store keys, with no session value among them. I expect `music_value` to stay 1 as well, although the body of that function probably deserves a quick look to confirm it.

None of this touches the menu. The existing expectations all remain, either as they stand or as one case of a wider loop, and the extra checks follow from what the tests' comments already promise. No new header is needed, because the loops use only plain arrays and braced lists of the kind the tests already contain. The extra simulated time is 0.1 s for the mode 7 row, so the tests should cost about the same to run.

@@ -186,6 +186,9 @@
         // unlike the one with the rounded value in the table.
         EXPECT_EQ(stored("savesoundslider"), stored("Sound"));
         EXPECT_NEAR(menu->soundfillbar->fill_amount(), s.shown, 1e-6f);
+        // The music has its own key and its own bar, and no step of the sound may move either.
+        EXPECT_EQ(stored("Music"), 1.0f);
+        EXPECT_EQ(menu->musicfillbar->fill_amount(), 1.0f);
     }
     // Raising the full music level stores 1 + 0.2 = 1.2 without a limit, while the bar stays full
     // at 1.
@@ -193,7 +196,14 @@
     EXPECT_NEAR(stored("Music"), 1.2f, 1e-6f);
     EXPECT_EQ(stored("savemusicslider"), stored("Music"));
     EXPECT_EQ(menu->musicfillbar->fill_amount(), 1.0f);
+    // The last row left the sound at 0.4, and the music button must not have moved it: neither of its
+    // two keys nor its bar.
+    EXPECT_NEAR(stored("Sound"), 0.4f, 1e-6f);
+    EXPECT_EQ(stored("savesoundslider"), stored("Sound"));
+    EXPECT_NEAR(menu->soundfillbar->fill_amount(), 0.4f, 1e-6f);
+    // Both levels have been changed in the store by now, so both copies are worth a look.
     EXPECT_EQ(GameManager1::sound_value, 1.0f) << "the bars leave the session's copy alone";
+    EXPECT_EQ(GameManager1::music_value, 1.0f) << "the bars leave the session's copy alone";
 }
 
 TEST(MenuRunTest, AModeButtonStoresTheModeAndOpensItsScreenHalfASecondLater) {
@@ -211,6 +221,10 @@
                           {3, &mainManu::snowlevel_panel, {3}},
                           {4, &mainManu::ParkingLevels2, {5}},
                           {7, nullptr, {}}};
+    // The four screens of the table. Each row looks at all of them, so that a button which opens the
+    // wrong screen, or a second one beside its own, is noticed.
+    Ref<core::GameObject> mainManu::*const screens[] = {&mainManu::ParkingLevels, &mainManu::lMode,
+                                                        &mainManu::snowlevel_panel, &mainManu::ParkingLevels2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         MenuRun run;
@@ -225,13 +239,13 @@
         m.Mode_Btn_Pressed(c.mode);
         EXPECT_EQ(run.f.store.get_int("mode"), c.mode);
         // The checks lie on both sides of the half second: nothing is open at 0.45 s, and the
-        // screen is there at 0.55 s.
+        // mode's screen is there at 0.55 s, alone. Mode 7 waits just as long, because a screen
+        // opened for it by mistake would not come before the half second either.
         run.f.t.run_for(0.45f);
-        if (c.opens) {
-            EXPECT_FALSE(run.shown(m.*c.opens));
-            run.f.t.run_for(0.1f);
-            EXPECT_TRUE(run.shown(m.*c.opens));
-        }
+        for (const auto screen : screens) EXPECT_FALSE(run.shown(m.*screen)) << (m.*screen)->name();
+        run.f.t.run_for(0.1f);
+        for (const auto screen : screens)
+            EXPECT_EQ(run.shown(m.*screen), screen == c.opens) << (m.*screen)->name();
         // The mode panel gives way to a level screen, and stays under the race object.
         EXPECT_EQ(run.shown(m.mode_Panel), c.mode == 2 || !c.opens);
         for (int p = 1; p <= 5; ++p) {
@@ -275,13 +289,19 @@
     menu->parkinglevel_btn_pressed(3);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(shown(passenger_levels->glowImage[std::size_t(j)]), j == 3) << j;
     EXPECT_TRUE(shown(menu->ParkPlayBtn));
+    EXPECT_FALSE(shown(menu->playBtn)) << "the parking screen's button waits for a pick there";
 
     // Parking: the level to play is also the highest open one, which a lower pick no longer takes away.
     f.store.set_int("Parking_level", 3);
-    menu->MediumDrivinglevel_btn_pressed(1);
-    EXPECT_EQ(f.store.get_int("Parking_level"), 1);
-    EXPECT_EQ(f.store.get_int(kParkingUnlockKey), 3);
-    EXPECT_TRUE(shown(parking_levels->glowImage[1]));
+    // The glows are created switched on, so a lit glow 1 alone would prove nothing: the others have to
+    // go out. The second pick must then light a glow that the first one put out.
+    for (int level : {1, 2}) {
+        menu->MediumDrivinglevel_btn_pressed(level);
+        EXPECT_EQ(f.store.get_int("Parking_level"), level);
+        EXPECT_EQ(f.store.get_int(kParkingUnlockKey), 3) << level;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(shown(parking_levels->glowImage[std::size_t(j)]), j == level) << level << ", glow " << j;
+    }
     EXPECT_TRUE(shown(menu->playBtn));
 
     // Switched on by hand so that the next lines can tell whether the back button touches it. Of
@@ -344,14 +364,20 @@
 
     // The controls screen: the settings leave 1.4 s after, and the main panel is back 1.4 s after its back.
     menu->settingOpen();
+    EXPECT_TRUE(shown(menu->setting_panel));
     // The main panel goes away at once, while the settings stay for their 1.4 s. The way back has
-    // the same delay, so each half of the check waits 1.45 s.
+    // the same delay, so each half of the check looks at 1.35 s and again at 1.45 s. A look at
+    // 1.45 s alone would also accept a switch without any delay.
     menu->control_btn();
     EXPECT_FALSE(shown(menu->main_panel));
-    f.t.run_for(1.45f);
+    f.t.run_for(1.35f);
+    EXPECT_TRUE(shown(menu->setting_panel));
+    f.t.run_for(0.1f);
     EXPECT_FALSE(shown(menu->setting_panel));
     menu->back_control_btn_pressed();
-    f.t.run_for(1.45f);
+    f.t.run_for(1.35f);
+    EXPECT_FALSE(shown(menu->main_panel));
+    f.t.run_for(0.1f);
     EXPECT_TRUE(shown(menu->main_panel));
 }
 
